The telemetry_append tests leave several batch edge cases open. They refuse 201 records but never accept 200. They do not cover a repeated event_id, an error record between ordinary ones, text that grows past the byte limit once it is escaped, or a record without an event_id at the front of a batch. They also do not check that a batch refused for its count asks for no upload, or that a page's own client_mode and installation_id lose to the host's. Please cover these cases, so that a regression in any of them fails a test.

The tests around telemetry_append check the main path and a few refusals, but they stop short of several inputs that a page can plausibly send. The command itself does not need to behave differently. What is missing is checks on behaviour that its declaration and the store's declaration already promise. I therefore work in the tests only and expect nothing that those promises do not support.

The clearest gap is the record count. The present lines build a vector with a loop that runs while i is below 201 and expect "invalid log batch". That proves 201 is too many, but it does not prove that 200 is allowed. A comparison that refused at 200 would still pass today. The command's header sets kMaxAppendRecords to 200, so a batch of exactly 200 has to be accepted, and I want its rows read back rather than just a successful answer.

With 200 records the new test expects a null answer, 200 rows, and the ids "p:0" to "p:199" in that order. Checking each id matters because a batch that was cut short, or stored in a different order, could still answer null. The 201-record case stays next to the other refusals, so the two sides of the limit are both pinned. I keep the literal numbers, because a change to the constant should then fail a test instead of moving the expectation along with it.

Both count cases need the same kind of short records, so I put the loop into a small static helper in the fixture, page_records. Without it the loop would be written twice. The comment about the records being far below the byte limit together holds for both uses, since it explains why the count alone decides.

The refused batch can prove one more thing at little cost. Today all 201 of its records have the default level "info", so nothing is learned about the upload flag. If the first record has the level "error", the refusal has to leave upload_requested false, because the header ties the upload to an error record among the stored ones and here none is stored. I make this check directly after the refusal, before any other batch in that test is sent.

I limit that upload check to the batch refused for its count. I could also give the oversized batch an error record, but "error" is one character longer than "info", and the padding of that batch is worked out to pass the limit by exactly one byte. Changing the level would make the case overshoot by two bytes and blur the boundary that it exists to check.

The byte limit has another weak spot. The existing padding consists of characters that take one byte each in memory and one in the JSON text, so a size check that added up raw string lengths for the padding would look the same. A quotation mark is different, because it is written as a backslash and a quote. A record padded with kMaxAppendBytes / 2 quotes holds 4,194,304 characters of padding, but the escaped padding alone takes 8,388,608 bytes. The remaining keys and brackets push the text over the limit, so the expected answer is "invalid log batch".

For a missing event_id, the present lines send a valid record followed by the faulty one, which shows that the first is not stored early. The reverse order is not covered: an implementation could report the fault and still go on to store what follows. I add the batch with the faulty record first and a valid record "ok:3" behind it, expecting the same "missing event_id". The later comparison of stored rows then also proves that "ok:3" is absent. The comment there speaks of three refused batches, so it has to say five once the escaped and reversed batches join them.

The host attributes deserve a stricter check as well. At present the first stored row is only asked whether it contains installation_id, and the page record that produced it has no such member. A page that sends its own installation_id could win without any test noticing. I let the second record, "page:2", claim client_mode "page-mode" and installation_id "page-installation". Its stored row must show "business" and the value from the store's base_attributes().

I leave "page:1" without those members on purpose. The existing comment says that the installation_id of its row comes from neither the page record nor publish, and that stays true only while the first record is plain. It also gives me both situations in a single batch: an attribute that is added because it was absent, and one that is replaced because it was present. The level "ERROR" stays on the second record, so the existing check that capitals ask for no upload loses nothing.

A repeated event_id is the case I would most expect in real use, since a page that loses an answer may well send its batch again. The declaration of insert_records says that existing ids are left alone. So I send "dup:1" with the event "web.first", then again with "web.second" together with a new "dup:2". The second call must succeed, "dup:1" must keep "web.first", and "dup:2" must still be stored. A refusal of the whole batch, or an overwrite, would fail. The event name is a good marker, because it can be read back from the stored body.

The same rule should hold inside one batch, so "dup:3" appears twice there, again with "web.first" before "web.second". Exactly three rows are expected at the end. I do not test an empty or null event_id, because neither declaration settles what those should give, and a guess in a test would be worse than none.

The last case is an error record with an "info" record on either side. The existing error check sends a batch with that single record, so code that looked only at the first or the last record would satisfy it. With "mix:2" in the middle, the flag must become true and three rows must be stored. This goes into its own test because upload_requested has to start out false for the result to mean anything. All the new checks use the fixture's existing rows and upload_requested helpers, so they need no further includes.

@@ -36,6 +36,13 @@
             {"event", "web.click"}, {"source", "page"}, {"app_run_id", "page-run"}};
   }
 
+  // Short records with the ids "p:0", "p:1" and so on; a few hundred stay far below the byte limit.
+  static std::vector<core::Json> page_records(int count) {
+    std::vector<core::Json> records;
+    for (int i = 0; i < count; ++i) records.push_back(page_record("p:" + std::to_string(i)));
+    return records;
+  }
+
   std::vector<StoredRow> rows() {
     EXPECT_TRUE(logstore::flush_writer(*store_, milliseconds(2000)));
     return stored_rows(store_->folder());
@@ -57,7 +64,11 @@
 
 TEST_F(TelemetryAppendTest, StoresRecordsAsWebWithTheHostsBaseAttributes) {
   publish();
-  auto answer = telemetry_append(telemetry_, runtime_, {page_record("page:1"), page_record("page:2", "ERROR")});
+  // The second record also claims the attributes that the first one leaves out.
+  auto claiming = page_record("page:2", "ERROR");
+  claiming["client_mode"] = "page-mode";
+  claiming["installation_id"] = "page-installation";
+  auto answer = telemetry_append(telemetry_, runtime_, {page_record("page:1"), claiming});
   ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_EQ(*answer, nullptr);
   // "ERROR" in capitals does not count as an error level, just as in emit_log_record; only the
@@ -72,6 +83,13 @@
   // Comes from neither the page record nor the attributes given in publish, so it is added on the
   // way to the store.
   EXPECT_TRUE(stored[0].body.contains("installation_id"));
+  EXPECT_EQ(stored[0].body["client_mode"], "business");
+  // What the second record claims loses to the host's values.
+  EXPECT_EQ(stored[1].id, "page:2");
+  EXPECT_EQ(stored[1].body["source"], "web");
+  EXPECT_EQ(stored[1].body["app_run_id"], "host-run");
+  EXPECT_EQ(stored[1].body["client_mode"], "business");
+  EXPECT_EQ(stored[1].body["installation_id"], store_->base_attributes().at("installation_id"));
 
   ASSERT_TRUE(telemetry_append(telemetry_, runtime_, {page_record("page:3", "error")}));
   EXPECT_TRUE(upload_requested());
@@ -79,11 +97,12 @@
 
 TEST_F(TelemetryAppendTest, RefusesWholeBatchesThatBreakTheLimits) {
   publish();
-  std::vector<core::Json> too_many;
   // These records are short, far below the byte limit together, so the count alone causes the
-  // refusal.
-  for (int i = 0; i < 201; ++i) too_many.push_back(page_record("p:" + std::to_string(i)));
+  // refusal. The error record among them is not stored and so asks for no upload.
+  auto too_many = page_records(201);
+  too_many.front()["level"] = "error";
   EXPECT_EQ(telemetry_append(telemetry_, runtime_, too_many).error(), "invalid log batch");
+  EXPECT_FALSE(upload_requested());
 
   // Two records of exactly 8 MiB as a list pass; one byte more does not.
   auto padded = [](const std::string& id, std::size_t pad) {
@@ -102,15 +121,23 @@
   auto over = std::vector<core::Json>{padded("big:3", pad), padded("big:4", kMaxAppendBytes - overhead - pad + 1)};
   EXPECT_EQ(telemetry_append(telemetry_, runtime_, over).error(), "invalid log batch");
 
+  // The limit is on the JSON text: each quote is written as two bytes there, so this padding alone
+  // fills the limit although it is half as long in memory.
+  auto quoted = page_record("big:5");
+  quoted["pad"] = std::string(kMaxAppendBytes / 2, '"');
+  EXPECT_EQ(telemetry_append(telemetry_, runtime_, {quoted}).error(), "invalid log batch");
+
   auto missing_id = page_record("ok:1");
   missing_id.erase("event_id");
   // The valid record stands first on purpose: it must not be stored before the faulty one is
   // found.
   EXPECT_EQ(telemetry_append(telemetry_, runtime_, {page_record("ok:2"), missing_id}).error(), "missing event_id");
+  // Nor may a valid record that follows the faulty one be stored.
+  EXPECT_EQ(telemetry_append(telemetry_, runtime_, {missing_id, page_record("ok:3")}).error(), "missing event_id");
 
   const auto stored = rows_with_event(rows(), "web.click");
-  // Only the batch of exact size left rows. Nothing from the three refused batches is present,
-  // ok:2 included.
+  // Only the batch of exact size left rows. Nothing from the five refused batches is present,
+  // ok:2 and ok:3 included.
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0].id, "big:1");
   EXPECT_EQ(stored[1].id, "big:2");
@@ -121,6 +148,58 @@
   // An empty list is a success with the same null answer as a stored batch, not an invalid one.
   EXPECT_EQ(telemetry_append(telemetry_, runtime_, {}).value(), nullptr);
   EXPECT_FALSE(upload_requested());
+}
+
+TEST_F(TelemetryAppendTest, StoresABatchOfExactlyTheRecordLimit) {
+  publish();
+  // One record fewer than the batch that is refused for its count.
+  auto answer = telemetry_append(telemetry_, runtime_, page_records(200));
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(*answer, nullptr);
+
+  const auto stored = rows();
+  ASSERT_EQ(stored.size(), 200u);
+  for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i].id, "p:" + std::to_string(i));
+}
+
+TEST_F(TelemetryAppendTest, RepeatedEventIdKeepsTheFirstRecord) {
+  publish();
+  auto with_event = [](const std::string& id, const std::string& event) {
+    auto record = page_record(id);
+    record["event"] = event;
+    return record;
+  };
+  ASSERT_TRUE(telemetry_append(telemetry_, runtime_, {with_event("dup:1", "web.first")}).has_value());
+
+  // A known id is no fault of the batch: the call succeeds and the new record beside it is stored.
+  auto again = telemetry_append(telemetry_, runtime_,
+                                {with_event("dup:1", "web.second"), with_event("dup:2", "web.second")});
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, nullptr);
+
+  // The same holds for an id that occurs twice within one batch.
+  auto twice = telemetry_append(telemetry_, runtime_,
+                                {with_event("dup:3", "web.first"), with_event("dup:3", "web.second")});
+  ASSERT_TRUE(twice.has_value()) << twice.error();
+
+  const auto stored = rows();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].id, "dup:1");
+  EXPECT_EQ(stored[0].body["event"], "web.first");
+  EXPECT_EQ(stored[1].id, "dup:2");
+  EXPECT_EQ(stored[1].body["event"], "web.second");
+  EXPECT_EQ(stored[2].id, "dup:3");
+  EXPECT_EQ(stored[2].body["event"], "web.first");
+}
+
+TEST_F(TelemetryAppendTest, OneErrorAmongOtherRecordsAsksForAnUpload) {
+  publish();
+  // The error stands in the middle, so looking at the first or the last record is not enough.
+  auto answer = telemetry_append(telemetry_, runtime_,
+                                 {page_record("mix:1"), page_record("mix:2", "error"), page_record("mix:3")});
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_TRUE(upload_requested());
+  EXPECT_EQ(rows().size(), 3u);
 }
 
 TEST(TelemetryShutdownCommand, AnswersNullEveryTime) {
